The I/O check recording tests cover what happens when another window starts something while one window records. They do not cover the opposite mistake, where another window ends a recording that is not its own. Please cover this for a second window whose I/O check page is not recording: its Monitor Stop is pressed, Monitor Stop is pressed after its own start was refused, and its I/O check page is left for the speed page. The recording must go on untouched, with no message box or dialog, and its own window must still be able to stop it.

The opening comment of the tests describes one direction: another window starts something that needs the driver, it is refused with a box that names the recording window, and the recording goes on. The other way to lose a recording is that a window which does not own it ends it. All windows share one link, so a Stop in window A can reach the same driver and the same capture mode that window B is using. I want this case next to the refused starts, because both belong to the same promise.

The program states the rule already. The declaration of OnMonitorStop in CIOMonitor says that a page that does not record sends nothing, whoever else keeps the link in capture mode. That rule is easy to break. A Stop that decides by the link's receive mode instead of the page's own recording state finds mode 2 in both windows, so pressing it in A would switch off the monitor that B is using. The user would lose samples in a window that was not touched.

Three cases seem worth having. The first is a plain Monitor Stop on A's idle page. The second is Monitor Stop after A's own start was refused: a refused start could leave some state behind that makes the page believe it records, and only a following Stop would show that. The third is leaving A's I/O check page for its speed page, because the page-leave notice also ends a recording and arrives without any button being pressed. For this case A has to show the I/O check page beforehand, so I create its speed page first and its I/O check page last. Creating the speed page early also keeps its first read of the driver out of the recording.

The expected result is the same in all three cases: no message box, no additional dialog, and a recording that keeps running. The block for the recording page's own second start already checks these three things inline. I prefer to give them one helper, ExpectUntouched, and use it there as well, since a second copy of the same three checks could drift from the first. The block loses no check by this: it still compares the boxes with an empty vector, compares the dialog count with dialogsBefore, and calls ExpectRecordingGoesOn.

The refused start needs some care, because it does show a box. The case first checks that this box is exactly kRecordingElsewhere and then clears only the box records, so that ExpectUntouched judges the Stop alone. I leave the transcript as it is at that point. Anything that the refused start or the Stop sent to the driver is then still there when the transcript is examined. Calling Clear here would be shorter, but it would hide such a command.

As a concrete example, suppose B records and A presses Monitor Stop. Today no case here makes that call, so a wrong "L80 0" sent from A's page would go unnoticed by these tests. With the new case, ExpectUntouched requires Boxes() to be empty and the dialog count to stay at dialogsBefore, and then calls ExpectRecordingGoesOn(recorder). That check probably fails on any command beyond the recorder's own "L81" requests. For the refused start, Boxes() holds the single id kRecordingElsewhere before the records are cleared, and it has to be empty after the Stop.

After the three cases the test stops the recording in B through StopRecording, which shows that the recording's own window still controls it. A then presses Stop once more with the link free, and both the boxes and the transcript must be empty. This covers the idle page when nobody records, where a needless command to the driver would be just as wrong. Each case also checks that A's monitor does not report a recording of its own.

I leave out closing window A and sending A's page a stray timer tick. Closing may involve a question about saving the document, and I would have to check what an idle page does with a tick before I could state an expectation for it. The opening comment has to mention stops as well, since it describes only starts today.

@@ -1,6 +1,7 @@
 // One window's I/O check page records while another window starts something
 // that needs the driver: the start is refused before any exchange, with a box
-// that names the recording window, and the recording goes on untouched.
+// that names the recording window, and the recording goes on untouched. So it
+// does when the other window presses Stop or leaves its I/O check page.
 #include "IOCheckWindowsTestSupport.h"
 
 #include "driver/DriverHold.h"
@@ -66,6 +67,13 @@
             const QString text = link->boxes().Records().front().text;
             EXPECT_TRUE(text.contains(u'"' + Title(recordingWindow) + u'"')) << text.toStdString();
         }
+        EXPECT_EQ(dialogs.Records().size(), dialogsBefore);
+        ExpectRecordingGoesOn(recorder);
+    }
+    // What was done neither asked nor sent anything: the recording keeps going.
+    void ExpectUntouched(CRvIOChkView* recorder, size_t dialogsBefore)
+    {
+        EXPECT_EQ(Boxes(), std::vector<int>{});
         EXPECT_EQ(dialogs.Records().size(), dialogsBefore);
         ExpectRecordingGoesOn(recorder);
     }
@@ -145,9 +153,7 @@
         SCOPED_TRACE("the recording page's own start");
         const size_t dialogsBefore = dialogs.Records().size();
         recorder->OnMonitorStart();
-        EXPECT_EQ(Boxes(), std::vector<int>{});
-        EXPECT_EQ(dialogs.Records().size(), dialogsBefore);
-        ExpectRecordingGoesOn(recorder);
+        ExpectUntouched(recorder, dialogsBefore);
     }
 
     // Stopped in B, A's start goes to the driver and records there.
@@ -164,6 +170,51 @@
     ExpectRefused(a, ioA, dialogsBefore);
     EXPECT_FALSE(recorder->Monitor().IsMonitoring());
     StopRecording(ioA);
+}
+
+// A page that does not record has nothing to stop, whoever else records.
+TEST_F(IOCheckRecordingTest, StopsOfAnotherWindowLeaveTheRecordingAlone)
+{
+    CChildFrame* a = child;
+    // Made before anything records; A goes on showing the I/O check page.
+    const QPointer<CRvSpeedView> speedA = Page<CRvSpeedView>(a, kPageSpeed);
+    const QPointer<CRvIOChkView> ioA = IOPage(a);
+    NewWindow();
+    const QPointer<CRvIOChkView> recorder = IOPage(child);
+    ASSERT_TRUE(speedA && ioA && recorder);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(recorder));
+
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } cases[] = {
+        {"Monitor Stop", [&] { ioA->OnMonitorStop(); }},
+        {"Monitor Stop after a refused start", [&] {
+             ioA->OnMonitorStart();
+             EXPECT_EQ(Boxes(), std::vector<int>{kRecordingElsewhere});
+             // The transcript stays: the refused start sent nothing either.
+             link->boxes().Clear();
+             ioA->OnMonitorStop();
+         }},
+        {"I/O check page left", [&] {
+             Front(a);
+             a->SwitchPage(kPageSpeed);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(KeepRecording(recorder));
+        const size_t dialogsBefore = dialogs.Records().size();
+        c.stop();
+        ExpectUntouched(recorder, dialogsBefore);
+        EXPECT_FALSE(ioA->Monitor().IsMonitoring());
+    }
+
+    // The recording's own window still stops it; A's Stop then sends nothing.
+    ASSERT_NO_FATAL_FAILURE(StopRecording(recorder));
+    ioA->OnMonitorStop();
+    EXPECT_EQ(Boxes(), std::vector<int>{});
+    EXPECT_TRUE(link->Transcript().isEmpty());
 }
 
 // The ribbon's commands that write to the driver go to the active window:
